The table of index-free Replace checks covers eleven value types, but int32 and text are missing, although BMessage has such a call for both. A regression in either would pass this suite unnoticed. Please cover both with the same two parameterized tests as the other types, including the refusal when the name already holds another type. That refusal is only tried against a string today, so please try it against a nested message as well. Also check that replacing the first of two texts with a longer or shorter one leaves the second text intact.

The header comment says that the file checks the Replace calls without index over eleven value types. Around the places I care about, the table goes from int16 straight to int64, and from double straight to point. There is no row for int32 and none for text. BMessage declares ReplaceInt32 and ReplaceString without an index just as it does for the other types, so these are two real calls that the suite does not exercise.

The gap matters because each typed call probably passes its own type code and its own size to shared code. A mistake in one of them, such as a wrong type constant, would then show only in a test of that very call. The neighbouring int16 and int64 rows would stay green while ReplaceInt32 misbehaved. This suite therefore has to contain the two types itself.

The int32 row is straightforward. It starts with two values of 1 and replaces the first with -70000. I choose that number because it does not fit into 16 bits: cut down to an int16 it would come back as -4464, so a call that stored too little would be noticed. GetInt32 with the fallback 0 is enough for reading, since neither 0 nor the starting 1 equals -70000.

The text row cannot simply be added, because of the second parameterized test. That test puts the string "text" under "x", calls the row's replace and expects B_BAD_TYPE. For a row whose own type is B_STRING_TYPE, the string is not another type at all. ReplaceString would return B_OK, GetString would give the new text instead of "text", and HasData with B_STRING_TYPE would be true. All three expectations would fail although BMessage behaves correctly.

One way out is to exempt the text row from that part of the test. That would leave ReplaceString without any check of its refusal, which is half of what the row is for. Another way is to put some other type under "x" for all rows, but this only moves the conflict to the row of that type. It would also give up the string case that the present rows are tested against.

I prefer two possible holders of "x", a string and a message, and a loop over both that skips the one with the row's own type. A row can match one of them at most, so at least one refusal is always checked. The text row is tried against the message, the message row against the string as it is now, and the remaining rows against both. The present string case thus survives, and most rows gain a second one.

The second holder should be a message rather than a plain number. The interface says that replacing bytes may fail with B_BAD_VALUE when all values of a name have one size and the new value has another. With an int32 under "x", a replacement of a different size would be wrong in both respects, and the test would depend on which error is found first. Messages vary in size, as strings do, so B_BAD_TYPE is the only error to expect.

Each holder carries its own check that its value is still there. For the string this is the same EXPECT_STREQ against "text" that the test has today, so a failure still prints the text that was found. For the message it is a successful FindMessage and the code 'kept'. A plain bool would also work, but it would hide the found value in the failure output. SCOPED_TRACE adds the name of the holder, because the expectations inside the loop are shared by both.

The empty-message part of that test stays in front of the loop and still expects B_NAME_NOT_FOUND and IsEmpty(). Inside the loop, MakeEmpty() runs before the holder is added. Without it, the second pass would add a message to a name that already holds a string, and AddMessage would be refused with B_BAD_TYPE. The same BMessage is used throughout, so the string is still added to a message on which a replace has already failed.

Text has a further property that the rows do not pin down well. A row only reports whether an index holds the new value. When it answers false for index 1, the second text may be untouched, damaged or missing. That is a weak answer for a type whose values change their length, because the bytes behind the replaced value may have to move.

I therefore want a separate test that reads the neighbour exactly. It starts with "first" and "second", replaces the first with "a first text that takes more room" and then with "1st". After each step, index 0 must give the new text and index 1 must still give "second". The first step makes the value grow and the second makes it shrink, so data moved by a wrong distance in either direction should show up. If the second text were cut to "sec", the row's yes-or-no answer would still be the expected false, while this comparison fails.

Finally, the header comment has to follow. It counts eleven types, says that "x" holds a string in the second run, and lists the standalone tests, and all three statements would be out of date. Thirteen types, a string or a message, and the texts of another length describe the new state. The struct for the existing rows needs no new member, so the eleven present rows keep their form, and the two new ones are written in the same style.

@@ -1,10 +1,11 @@
 /*
- * Checks BMessage's Replace calls that take no index, over eleven value types, then a few other
+ * Checks BMessage's Replace calls that take no index, over thirteen value types, then a few other
  * value behaviors. Each Replacement row adds two equal values under "x" and replaces through the
  * call without index. It then reports whether a given index holds the new value. The two
  * parameterized tests run every row twice. The first run is on a message already holding the two
- * values. The second is on an empty message, then on one where "x" holds a string. The tests after
- * the suite stand alone: messengers, both kinds of string, move assignment and drop info.
+ * values. The second is on an empty message, then on one where "x" holds a string or a message,
+ * leaving out the row's own type. The tests after the suite stand alone: messengers, both kinds of
+ * string, texts replaced by longer and shorter ones, move assignment and drop info.
  */
 #include <Message.h>
 #include <Messenger.h>
@@ -35,6 +36,32 @@
     bool (*isReplaced)(const BMessage& message, int32 index);
 };
 
+/// What "x" holds when a replace of another type is to fail.
+struct Occupant
+{
+    const char* name;
+    type_code type;
+    void (*add)(BMessage& message);
+    // Checks that the value is still there as it was added.
+    void (*expectKept)(const BMessage& message);
+};
+
+// Two types, so that a row of one of them still has the other to be refused by.
+const Occupant kOccupants[] = {
+    {"string", B_STRING_TYPE, [](BMessage& m) { m.AddString("x", "text"); },
+     [](const BMessage& m) { EXPECT_STREQ(m.GetString("x"), "text"); }},
+    {"message", B_MESSAGE_TYPE,
+     [](BMessage& m) {
+         const BMessage kept('kept');
+         m.AddMessage("x", &kept);
+     },
+     [](const BMessage& m) {
+         BMessage value;
+         EXPECT_EQ(m.FindMessage("x", &value), B_OK);
+         EXPECT_EQ(value.what, uint32('kept'));
+     }},
+};
+
 // Gives the pointer row an address that differs from the nullptr both values start with.
 int gObject = 0;
 
@@ -79,6 +106,16 @@
          m.FindInt16("x", i, &value);
          return value == -300;
      }},
+    {"int32", B_INT32_TYPE,
+     [](BMessage& m) {
+         m.AddInt32("x", 1);
+         m.AddInt32("x", 1);
+     },
+     [](BMessage& m) { return m.ReplaceInt32("x", -70000); },
+     [](const BMessage& m, int32 i) {
+         // The value needs more than 16 bits, so one that was cut short is not taken for it.
+         return m.GetInt32("x", i, 0) == -70000;
+     }},
     {"int64", B_INT64_TYPE,
      [](BMessage& m) {
          m.AddInt64("x", 1);
@@ -108,6 +145,15 @@
          double value = 0;
          m.FindDouble("x", i, &value);
          return value == -0.25;
+     }},
+    {"string", B_STRING_TYPE,
+     [](BMessage& m) {
+         m.AddString("x", "one");
+         m.AddString("x", "one");
+     },
+     [](BMessage& m) { return m.ReplaceString("x", "longer than what was there"); },
+     [](const BMessage& m, int32 i) {
+         return std::string(m.GetString("x", i, "")) == "longer than what was there";
      }},
     {"point", B_POINT_TYPE,
      [](BMessage& m) {
@@ -207,12 +253,20 @@
     EXPECT_EQ(GetParam().replace(message), B_NAME_NOT_FOUND);
     EXPECT_TRUE(message.IsEmpty());
 
-    message.AddString("x", "text");
-    // With "x" already holding a string, a replace of another type fails. The string is left as it
-    // was and no value of the row's type appears beside it.
-    EXPECT_EQ(GetParam().replace(message), B_BAD_TYPE);
-    EXPECT_STREQ(message.GetString("x"), "text");
-    EXPECT_FALSE(message.HasData("x", GetParam().type));
+    for (const Occupant& occupant : kOccupants) {
+        // A value of the row's own type would rightly be replaced.
+        if (occupant.type == GetParam().type) {
+            continue;
+        }
+        SCOPED_TRACE(occupant.name);
+        message.MakeEmpty();
+        occupant.add(message);
+        // With "x" already holding another type, the replace fails. The value is left as it was
+        // and none of the row's type appears beside it.
+        EXPECT_EQ(GetParam().replace(message), B_BAD_TYPE);
+        occupant.expectKept(message);
+        EXPECT_FALSE(message.HasData("x", GetParam().type));
+    }
 }
 
 // Names each instance after the row's name field, so a failure reads as, for example,
@@ -259,6 +313,20 @@
     EXPECT_STREQ(message.GetString("text", 1, ""), "second");
 }
 
+TEST(MessageValuesTest, KeepsTheTextBehindOneOfAnotherLength)
+{
+    BMessage message;
+    EXPECT_EQ(message.AddString("text", "first"), B_OK);
+    EXPECT_EQ(message.AddString("text", "second"), B_OK);
+
+    // The first text grows, then shrinks; the one behind it must read the same each time.
+    for (const char* text : {"a first text that takes more room", "1st"}) {
+        EXPECT_EQ(message.ReplaceString("text", text), B_OK);
+        EXPECT_STREQ(message.GetString("text", 0, ""), text);
+        EXPECT_STREQ(message.GetString("text", 1, ""), "second");
+    }
+}
+
 TEST(MessageValuesTest, MovingByAssignmentDropsWhatWasThere)
 {
     BMessage from('from');
